The tests for taking a dropped seat back only cover a client that has heard no calls: both that send an earlier session token give 0 as the last call received. A relay that ignores that number and replays everything would still pass. We want the dropped-connection test to also cover a client that read all of the earlier calls, and one that left the last unread. It should check that the relay reports how many calls it took from that client. After the time to live, the token must no longer give the seat back.

The dropped-connection test puts two players in a room, drops the first, lets the second send three calls, and then reconnects with the first player's token. The last field of the `msg::Hello` it sends is the literal 0, and the goodbye test writes the same literal. That field is `lastCallSeq`, which names the last call the client received so that the relay sends only the rest. In these two tests it always says that nothing was received.

For the dropped client 0 is truthful, because its room-mate sends nothing before the drop. It also means the field has no influence on the expected result. The three calls get seq 1, 2 and 3, and the test expects exactly those. A relay that honours `lastCallSeq` and one that discards it and replays every kept call look the same here. The real use of the field, a player who loses the network in the middle of a match, is not exercised by this test.

The opposite direction has a similar gap. `msg::Welcome` carries `callsReceived`, which tells a resuming client how many of its own calls the relay took, so that it knows which to send again. The test checks `resumed` and `inRoom` but does not look at `callsReceived`, and the dropped player never sends a call of its own. I want both numbers covered together, since a client needs both to continue after a drop without losing or repeating calls.

The scenario stays the same and only the amounts differ, so I turn the existing test into a parameterized one instead of copying it. The file already does this for hostile clients, timers and goodbyes, with a small case struct, a `PrintTo` and named instances, and I follow that form. A case says how many calls the client sends itself, how many calls its room-mate sends before the drop, and how many of those the client reads. The existing scenario remains as the case where all three are 0, so its checks on the seat, the order and the seq values stay.

The first new case has the client send three calls and read both of the two calls sent to it before it drops. It then comes back with `lastCallSeq` 2. The room-mate's three later calls have seq 3, 4 and 5, and the client must get exactly those. If the relay ignored the field, the first replayed call would have seq 1 and the check would fail at once. The present test, which sends 0 and expects seq 1 to 3, cannot show that fault.

The second new case covers a call that the relay handled but the client never read. Two calls go out before the drop, the client reads one, and it comes back with `lastCallSeq` 1. It must then get seq 2 to 5. This differs from the first new case because here the relay has to go by what the client says, not by what it has itself written to the socket. A relay that forgot calls once they were written would pass the other two cases and fail this one.

For that case the calls sent before the drop should really be handled before the drop. I let the room-mate send a ping after them and wait for the pong, since both travel on the same connection and the relay should take them in order. The check does not depend on this for correctness: if the drop were seen first, the same calls would still be owed to the seat. The pong just makes sure that the case tests the situation it is named for.

I name each call after the seq it should carry, so "Call3" must arrive with seq 3. The present names count from 0 while the seq counts from 1, which becomes awkward once a replay can start in the middle. Checking the method as well as the seq also catches a relay that numbers a replay correctly but sends the wrong contents. The final ping and its "a replayed call came twice" message stay as they are, and they still catch a surplus call at the end of the replay.

For the client's own calls, the room-mate reads each one before anything else happens. By then the relay has certainly taken it, so the expected `callsReceived` is exact: 0, 3 and 1 in the three cases. Without that wait, a drop could overtake a call still on its way, and the number would depend on timing.

Reconnecting with a token is now needed in three tests, so it goes into the fixture as `Resume`, which takes the token and the last call heard. I give `lastCallSeq` no default, so every caller has to state what the client has heard. It returns the connection together with the `Welcome`, because the goodbye test should keep its new connection open while it checks the answer, as it does today. The goodbye test still passes 0, which is right since no calls are sent there.

The test of the time to live stops once the room-mate hears `PlayerLeft`. I add that the old token then leads to a `Welcome` with `inRoom` false, so the limit is also checked from the side of the player who comes back too late. I do not assert `resumed` there. Whether a session outlives its seat is a separate question, and the `PlayerLeft` just received only proves that the seat is gone.

The only thing a user of these tests would notice is the name: the dropped-connection test now runs as three named instances under `ServerResumeTest`, so any filter that uses its old full name needs adjusting. I chose that suite name over a shorter one because googletest rejects two fixtures with the same suite name in one binary, and a plain `ResumeTest` could probably exist elsewhere. The relay itself does not change, and the new expectations follow from what the protocol says about `lastCallSeq`, `seq` and `callsReceived`.

@@ -67,6 +67,20 @@
     pair.secondJoined = pair.second->Expect<msg::Joined>();
     pair.first->Expect<msg::PlayerEntered>();
     return pair;
+  }
+
+  struct Comeback {
+    std::unique_ptr<RawClient> client;
+    msg::Welcome welcome;
+  };
+
+  // A new connection that asks for the session of `token` back, naming `lastCallSeq` as the last call heard in it.
+  Comeback Resume(const std::string& token, std::uint32_t lastCallSeq) {
+    Comeback back;
+    back.client = Connect();
+    back.client->Send(msg::Hello{"noughts-and-crosses", "1", token, lastCallSeq});
+    back.welcome = back.client->Expect<msg::Welcome>();
+    return back;
   }
 
   // GET `target` over plain HTTP; returns status and body.
@@ -617,30 +631,62 @@
                                                             true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RelayServerTest, DroppedConnectionTakesItsSeatBackWithTheMissedCallsInOrder) {
+// A dropped client comes back and names the last call it heard: it gets the later ones, each once and in order, and
+// learns how many of its own calls the relay took.
+struct ResumeCase {
+  const char* name;
+  int ownCalls;        // sent by the client before it drops
+  int sentBeforeDrop;  // its room-mate's calls that the relay handled before the drop
+  int heard;           // how many of those the client read
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ServerResumeTest : public RelayServerTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ServerResumeTest, DroppedConnectionTakesItsSeatBackWithTheMissedCallsInOrder) {
   Start();
+  const ResumeCase& c = GetParam();
   Pair pair = MeetInRoom("drop");
+  // Each call is named after the seq it should arrive with.
+  const auto sendCall = [&pair](int seq) {
+    pair.second->Send(msg::Call{Target::Others, 2, "Call" + std::to_string(seq), {}});
+  };
+  const auto expectCall = [](RawClient& client, int seq) {
+    msg::CallDelivered call = client.Expect<msg::CallDelivered>();
+    EXPECT_EQ(call.method, "Call" + std::to_string(seq));
+    EXPECT_EQ(call.seq, static_cast<std::uint32_t>(seq));
+  };
+  for (int i = 0; i < c.ownCalls; ++i) {
+    pair.first->Send(msg::Call{Target::Others, 2, "Own", {}});
+    EXPECT_EQ(pair.second->Expect<msg::CallDelivered>().method, "Own");
+  }
+  for (int seq = 1; seq <= c.sentBeforeDrop; ++seq) sendCall(seq);
+  pair.second->Send(msg::Ping{1});
+  pair.second->Expect<msg::Pong>();  // the calls before it were handled
+  for (int seq = 1; seq <= c.heard; ++seq) expectCall(*pair.first, seq);
+
   pair.first->Drop();
   EXPECT_EQ(pair.second->Expect<msg::PlayerInactive>().player, pair.firstJoined.localPlayer);
-  for (int i = 0; i < 3; ++i) pair.second->Send(msg::Call{Target::Others, 2, "Missed" + std::to_string(i), {}});
+  const int lastCall = c.sentBeforeDrop + 3;
+  for (int seq = c.sentBeforeDrop + 1; seq <= lastCall; ++seq) sendCall(seq);
 
   clock_.Advance(19'000);  // within the room's 20 s time to live
   server_->CheckTimersNow();
-  auto back = Connect();
-  back->Send(msg::Hello{"noughts-and-crosses", "1", pair.firstWelcome.sessionToken, 0});
-  msg::Welcome welcome = back->Expect<msg::Welcome>();
+  auto [back, welcome] = Resume(pair.firstWelcome.sessionToken, static_cast<std::uint32_t>(c.heard));
   EXPECT_TRUE(welcome.resumed);
   EXPECT_TRUE(welcome.inRoom);
+  EXPECT_EQ(welcome.callsReceived, static_cast<std::uint32_t>(c.ownCalls));
   EXPECT_EQ(back->Expect<msg::Joined>().localPlayer, pair.firstJoined.localPlayer);
-  for (int i = 0; i < 3; ++i) {
-    msg::CallDelivered call = back->Expect<msg::CallDelivered>();
-    EXPECT_EQ(call.method, "Missed" + std::to_string(i));
-    EXPECT_EQ(call.seq, static_cast<std::uint32_t>(i + 1));
-  }
+  for (int seq = c.heard + 1; seq <= lastCall; ++seq) expectCall(*back, seq);
   EXPECT_EQ(pair.second->Expect<msg::PlayerReturned>().player, pair.firstJoined.localPlayer);
   back->Send(msg::Ping{1});
   EXPECT_EQ(back->Expect<msg::Pong>().nonce, 1u) << "a replayed call came twice";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerResumeTest,
+                         ::testing::Values(ResumeCase{"NothingHeard", 0, 0, 0}, ResumeCase{"AllHeard", 3, 2, 2},
+                                           ResumeCase{"LastOneUnread", 1, 2, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A normal close gives the seat up at once; any other end of the connection keeps it for the time to live.
 struct GoodbyeCase {
@@ -661,9 +707,7 @@
   } else {
     EXPECT_EQ(pair.second->Expect<msg::PlayerLeft>().player, pair.firstJoined.localPlayer);
   }
-  auto back = Connect();
-  back->Send(msg::Hello{"noughts-and-crosses", "1", pair.firstWelcome.sessionToken, 0});
-  msg::Welcome welcome = back->Expect<msg::Welcome>();
+  auto [back, welcome] = Resume(pair.firstWelcome.sessionToken, 0);
   EXPECT_EQ(welcome.resumed, GetParam().keepsSeat);
   EXPECT_EQ(welcome.inRoom, GetParam().keepsSeat);
 }
@@ -684,6 +728,7 @@
   clock_.Advance(1);
   server_->CheckTimersNow();
   EXPECT_EQ(pair.second->Expect<msg::PlayerLeft>().player, pair.firstJoined.localPlayer);
+  EXPECT_FALSE(Resume(pair.firstWelcome.sessionToken, 0).welcome.inRoom) << "the token gave a freed seat back";
 }
 
 // Deadlines on the hand clock: the server checks them when told, so each case steps exactly past its limit.
